The Bluetooth print tests cover successful prints well, but they leave gaps in how a print fails. One attempt's own failure texts, such as a device with no writable characteristic, are not pinned. Connect errors other than "not found" are not shown reaching the answer, and neither is a failure that passes through the router. The "not found" test checks only the beginning of the message. Since the page shows this text to the user, please cover these failures and compare the complete answer. Existing checks must stay at least as strict.

The text that comes out of a failed Bluetooth print is part of the product: the router passes the transport's error to the page unchanged, and the user reads the troubleshooting steps from it. So I treat the exact wording, and which attempt it describes, as behaviour worth pinning. The program itself does not need to change for this; the tests do.

Two present tests look at that text, and they do it differently. ThreeFailedAttemptsAnswerTheRetriesText compares the whole message with a literal. DeviceNeverFoundFailsAfterEveryAttempt uses starts_with and stops at the "Troubleshooting:" heading. If the fourth advice line were lost on the not-found path, the second test would still pass, because its prefix ends before the numbered advice begins.

The wording around the last error is the same in both cases, so I want it written out once. A small function that takes the last error and returns the complete answer gives each failure test an exact comparison for one line of code. The literal moves into that function with the same line breaks and the same four steps, so the existing three-failures check loses nothing, and the not-found check becomes an equality.

The second gap is inside a single attempt. write_to_peripheral is public and documents four failure texts: failed discovery, no characteristics, no writable characteristic, and a failed chunk write. Reaching each of them through the fake BlueZ would mean three attempts per case, with scanning and reconnecting around the one step of interest. I would rather call the function directly.

For that I need a peripheral that does what a test tells it to. ble::Peripheral is a plain interface, so a scripted implementation in this file is enough. It offers a given list of characteristics, can refuse discovery, and can refuse one numbered write. It records each write it is asked for, including the refused one, because the point is to see how far an attempt got. Its characteristics list stays empty until discovery succeeds, as the interface promises.

The discovery case has a trap that I want covered. The interface keeps the characteristics from the last successful discovery, so a peripheral whose rediscovery fails may still list a perfectly usable characteristic. The test therefore runs one successful discovery first and only then arms the error. The attempt must answer "Failed to discover services: org.bluez.Error.Failed: Not connected" and write nothing, rather than print through the stale list. An empty list must give "No characteristics found on device", and a list holding only a readable vendor entry must give "No writable characteristic found".

For failed writes I use a payload of 45 bytes, which splits into 20, 20 and 5. If the second write is refused with "link lost", the answer must be "Failed to write chunk 2 to characteristic: link lost", and the peripheral must have been asked for exactly two writes of 20 bytes each, in payload order. I also refuse the first chunk and the short last one. The last case uses a characteristic that accepts only acknowledged writes, so the failure path is checked in both write modes. The assigned name characteristic is offered as well, to show that the attempt writes to the vendor one.

These cases need the same characteristics that the print_characteristic test declares locally. I move them to the top of the anonymous namespace under constant names, and the comments explaining their prefixes and write bits go with them. The five choice cases keep their order and their expected results.

The three-failures test has a weakness of its own: with failing_writes set to {1, 2, 3}, each attempt fails on chunk 1, so only the write number tells the attempts apart. I keep that test and add one with {1, 3, 6}. There attempt 0 uses write 1 and fails on chunk 1, attempt 1 uses writes 2 and 3 and fails on chunk 2, and attempt 2 uses writes 4 to 6 and fails on chunk 3. The answer must name chunk 3 and write 6, and the last connection must have received the first 40 bytes of the payload.

The existing three-failures test can also say more about what happened on the way. It now captures the log and expects two retry lines, three connects (the set-up's own plus one per retry), two disconnects and no bytes on the last connection. These numbers follow from the documented rule that attempts 1 and 2 drop the connection and connect afresh.

Connection failures need the fake device, since they come from the connection routine. The fake already offers two suitable switches: a Connect call that fails with a message, and a Connect call that answers success while the link is not up. The first must surface as "Failed to connect: org.bluez.Error.Failed: Page Timeout", the second as "Connection failed - device not connected after connect()". Both must sit inside the complete retries text, be logged by the two reconnections, and leave no pool entry, because a failed connect leaves the pool as it was.

I also want one end-to-end case for a printer that connects but offers nothing to write to. Its only characteristic is readable. The header says that only the missing-connection error ends the call at once, so this one has to be retried: three connects, no writes, and the final text quoting "No writable characteristic found". I do not assert whether the pool still holds the handle afterwards, since nothing documents that.

For the router I add a failing print beside the successful one. A device that refuses writes 1 to 3 must give the same text from send_to_printer as print_via_bluetooth would give, with nothing wrapped around it. Both router tests need transports whose Bluetooth factory uses the bench's environment, so that set-up becomes a shared helper. It captures the bench by reference, and in both tests the bench is declared first and outlives the call.

I leave out a few expectations on purpose. I do not check which pauses are recorded when an attempt fails part-way, nor what happens when the clean-up's disconnect is refused, because the headers do not settle either closely enough. What the tests should pin is the answer's full text, the attempt it comes from, and how far the writes got.

@@ -4,6 +4,8 @@
  * the bytes the fake received with the payload, often along with the captured log, the recorded
  * pauses or the call counts. Connecting before the print puts a handle in the pool, so attempt 0
  * finds it there; tests that leave this step out go through the initial connection instead.
+ * The WriteToPeripheral tests need no bus: they run a single attempt on a scripted peripheral and
+ * look at its error text and at how far the writes got.
  */
 #include "printing/bluetooth_print.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ble_bench.h"
@@ -26,6 +32,17 @@
 using testing::internal::GetCapturedStderr;
 
 constexpr const char* kAddress = "00:1B:10:AF:3C:9E";
+
+// Writable, but its UUID has the 00002a prefix, so it is only the second choice.
+const ble::Characteristic kNameChar{"00002a00-0000-1000-8000-00805f9b34fb", "s1", ble::kPropWrite,
+                                    ""};
+// Has no write bit, so it may never be chosen, even though it is a vendor characteristic.
+const ble::Characteristic kVendorRead{"49535343-aca3-481c-91ec-d85e28a60318", "s2", ble::kPropRead,
+                                      ""};
+const ble::Characteristic kVendorCmd{"49535343-8841-43f4-a8d4-ecbe34729bb3", "s2",
+                                     ble::kPropWriteWithoutResponse, ""};
+const ble::Characteristic kVendorReq{"bef8d6c9-9c21-4c9e-b632-bd58c1009f9f", "s3", ble::kPropWrite,
+                                     ""};
 
 // The values start at 7 and wrap from 255 to 0, so the byte at index 249 is 0. Neighbouring chunks
 // therefore differ, and losing or swapping them shows when the received bytes are compared.
@@ -51,38 +68,169 @@
   return std::count(pauses.begin(), pauses.end(), value);
 }
 
+// The complete answer of a print whose three attempts all failed, the last one with `last_error`.
+std::string retries_text(const std::string& last_error) {
+  return "Failed to print after 2 retries. Last error: " + last_error +
+         "\n"
+         "\n"
+         "Troubleshooting:\n"
+         "1. Turn printer off and on again\n"
+         "2. Move printer closer to computer\n"
+         "3. Check if printer is connected to another device\n"
+         "4. Remove printer from Windows Bluetooth settings and pair again";
+}
+
+// The error of a chunk that the fake device refused; `write` counts over the device's life.
+std::string write_error(int chunk, int write) {
+  return "Failed to write chunk " + std::to_string(chunk) +
+         " to characteristic: org.bluez.Error.Failed: Operation failed with ATT error: 0x0e "
+         "(write " +
+         std::to_string(write) + ")";
+}
+
+// The system's transports, except that Bluetooth goes through the bench, which must outlive them.
+Transports transports_through(BleBench& bench) {
+  Transports transports = system_transports();
+  transports.bluetooth = [&bench](const PrinterDevice& p) -> std::unique_ptr<PrinterTransport> {
+    return std::make_unique<BluetoothTransport>(p, bench.env);
+  };
+  return transports;
+}
+
+// A connected peripheral with no bus behind it. It lists the offered characteristics once a
+// discovery has succeeded, and records each write it is asked for, the refused one included.
+class ScriptedPeripheral final : public ble::Peripheral {
+ public:
+  struct Write {
+    std::string uuid;
+    std::vector<std::uint8_t> bytes;
+    ble::WriteMode mode;
+  };
+
+  explicit ScriptedPeripheral(std::vector<ble::Characteristic> offered)
+      : offered_(std::move(offered)) {}
+
+  ble::Address address() const override { return {0x00, 0x1B, 0x10, 0xAF, 0x3C, 0x9E}; }
+  std::optional<std::string> local_name() const override { return std::nullopt; }
+  Result<bool> is_connected() override { return true; }
+  Result<void> connect() override { return {}; }
+  Result<void> disconnect() override { return {}; }
+  Result<void> discover_services() override {
+    if (discovery_error) return Error{*discovery_error};
+    known_ = offered_;
+    return {};
+  }
+  std::vector<ble::Characteristic> characteristics() const override { return known_; }
+  Result<void> write(const ble::Characteristic& characteristic,
+                     std::span<const std::uint8_t> bytes, ble::WriteMode mode) override {
+    writes.push_back(Write{characteristic.uuid,
+                           std::vector<std::uint8_t>(bytes.begin(), bytes.end()), mode});
+    if (writes.size() == failing_write) return Error{"link lost"};
+    return {};
+  }
+
+  std::optional<std::string> discovery_error;
+  std::size_t failing_write = 0;  // 1-based; 0: none fails
+  std::vector<Write> writes;
+
+ private:
+  std::vector<ble::Characteristic> offered_;
+  std::vector<ble::Characteristic> known_;
+};
+
 TEST(PrintCharacteristic, PrefersVendorCharacteristicsThenAnyWritableOne) {
-  using ble::Characteristic;
-  // Writable, but its UUID has the 00002a prefix. It stands first in the sets that contain it, so
-  // a choice that simply took the first writable entry would fail the vendor cases.
-  const Characteristic name_char{"00002a00-0000-1000-8000-00805f9b34fb", "s1", ble::kPropWrite, ""};
-  // Has no write bit, so neither pass may choose it, even though it is a vendor characteristic and
-  // precedes the expected one in the second case.
-  const Characteristic vendor_read{"49535343-aca3-481c-91ec-d85e28a60318", "s2", ble::kPropRead,
-                                   ""};
-  const Characteristic vendor_cmd{"49535343-8841-43f4-a8d4-ecbe34729bb3", "s2",
-                                  ble::kPropWriteWithoutResponse, ""};
-  const Characteristic vendor_req{"bef8d6c9-9c21-4c9e-b632-bd58c1009f9f", "s3", ble::kPropWrite,
-                                  ""};
   struct Case {
     const char* name;
-    std::vector<Characteristic> set;
-    std::optional<Characteristic> choice;
-  };
-  // The first case also shows that list order decides between two writable vendor entries, here
-  // the one without response before the one with it. In the third, the first pass rejects
-  // name_char for its prefix and vendor_read for its missing write bit, and the second pass then
-  // returns name_char.
+    std::vector<ble::Characteristic> set;
+    std::optional<ble::Characteristic> choice;
+  };
+  // kNameChar stands first in the sets that contain it, so a choice that simply took the first
+  // writable entry would fail the vendor cases. The first case also shows that list order decides
+  // between two writable vendor entries, here the one without response before the one with it. In
+  // the third, the first pass rejects kNameChar for its prefix and kVendorRead for its missing
+  // write bit, and the second pass then returns kNameChar.
   const Case cases[] = {
-      {"vendor over assigned", {name_char, vendor_cmd, vendor_req}, vendor_cmd},
-      {"first writable vendor", {name_char, vendor_read, vendor_req}, vendor_req},
-      {"assigned when nothing else is writable", {name_char, vendor_read}, name_char},
-      {"nothing writable", {vendor_read}, std::nullopt},
+      {"vendor over assigned", {kNameChar, kVendorCmd, kVendorReq}, kVendorCmd},
+      {"first writable vendor", {kNameChar, kVendorRead, kVendorReq}, kVendorReq},
+      {"assigned when nothing else is writable", {kNameChar, kVendorRead}, kNameChar},
+      {"nothing writable", {kVendorRead}, std::nullopt},
       {"empty", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(print_characteristic(c.set), c.choice);
+  }
+}
+
+TEST(WriteToPeripheral, AnAttemptWithNowhereToWriteSaysWhy) {
+  struct Case {
+    const char* name;
+    std::vector<ble::Characteristic> offered;
+    std::optional<std::string> discovery_error;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"discovery fails",
+       {kVendorCmd},
+       "org.bluez.Error.Failed: Not connected",
+       "Failed to discover services: org.bluez.Error.Failed: Not connected"},
+      {"no characteristics", {}, std::nullopt, "No characteristics found on device"},
+      {"nothing writable", {kVendorRead}, std::nullopt, "No writable characteristic found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeripheral peripheral(c.offered);
+    // An earlier discovery succeeded, so in the first case a usable characteristic is still listed
+    // when the attempt's own discovery fails. It must not be written to.
+    ASSERT_TRUE(peripheral.discover_services().ok());
+    peripheral.discovery_error = c.discovery_error;
+    RecordingSleeper sleeper;
+
+    CaptureStderr();
+    const auto written = write_to_peripheral(peripheral, payload(45), sleeper);
+    const std::string log = GetCapturedStderr();
+    ASSERT_FALSE(written.ok()) << log;
+    EXPECT_EQ(written.error(), c.error);
+    EXPECT_TRUE(peripheral.writes.empty());
+  }
+}
+
+TEST(WriteToPeripheral, ARefusedChunkEndsTheAttemptAndIsNamed) {
+  struct Case {
+    ble::Characteristic target;
+    ble::WriteMode mode;
+    std::vector<std::size_t> sizes;  // of the writes asked for; the last of them is refused
+  };
+  const Case cases[] = {
+      {kVendorCmd, ble::WriteMode::without_response, {20}},
+      {kVendorCmd, ble::WriteMode::without_response, {20, 20}},
+      {kVendorReq, ble::WriteMode::with_response, {20, 20, 5}},
+  };
+  const auto bytes = payload(45);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sizes.size());
+    ScriptedPeripheral peripheral({kNameChar, c.target});
+    peripheral.failing_write = c.sizes.size();
+    RecordingSleeper sleeper;
+
+    CaptureStderr();
+    const auto written = write_to_peripheral(peripheral, bytes, sleeper);
+    const std::string log = GetCapturedStderr();
+    ASSERT_FALSE(written.ok()) << log;
+    EXPECT_EQ(written.error(), "Failed to write chunk " + std::to_string(c.sizes.size()) +
+                                   " to characteristic: link lost");
+
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint8_t> asked;
+    for (const auto& w : peripheral.writes) {
+      EXPECT_EQ(w.uuid, c.target.uuid);
+      EXPECT_TRUE(w.mode == c.mode);
+      sizes.push_back(w.bytes.size());
+      asked.insert(asked.end(), w.bytes.begin(), w.bytes.end());
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    ASSERT_LE(asked.size(), bytes.size());
+    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), bytes.begin()));
   }
 }
 
@@ -241,18 +389,40 @@
   const PrinterDevice printer = bluetooth_record(kAddress);
   ASSERT_TRUE(connect_bluetooth_printer(printer, bench.env).ok());
 
+  CaptureStderr();
   auto sent = print_via_bluetooth(printer, payload(201), bench.env);
+  const std::string log = GetCapturedStderr();
   ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error(),
-            "Failed to print after 2 retries. Last error: Failed to write chunk 1 to "
-            "characteristic: org.bluez.Error.Failed: Operation failed with ATT error: 0x0e "
-            "(write 3)\n"
-            "\n"
-            "Troubleshooting:\n"
-            "1. Turn printer off and on again\n"
-            "2. Move printer closer to computer\n"
-            "3. Check if printer is connected to another device\n"
-            "4. Remove printer from Windows Bluetooth settings and pair again");
+  EXPECT_EQ(sent.error(), retries_text(write_error(1, 3)));
+  EXPECT_EQ(lines_with(log, "Retry attempt").size(), 2u);
+  // One connect comes from the set-up and one from each retry, which first drops the old link.
+  EXPECT_EQ(bench.fake.connect_calls(kAddress), 3);
+  EXPECT_EQ(bench.fake.disconnect_calls(kAddress), 2);
+  EXPECT_TRUE(bench.fake.received(kAddress).empty());
+}
+
+TEST(PrintViaBluetooth, TheLastOfThreeDifferentFailuresIsReported) {
+  FakeDevice flaky = advertising_printer(kAddress);
+  // Attempt 0 uses write 1 and fails on chunk 1, attempt 1 uses writes 2 and 3 and fails on chunk
+  // 2, and attempt 2 uses writes 4 to 6 and fails on chunk 3.
+  flaky.failing_writes = {1, 3, 6};
+  BleBench bench({flaky});
+  ASSERT_TRUE(bench.ready()) << bench.error();
+  const PrinterDevice printer = bluetooth_record(kAddress);
+  ASSERT_TRUE(connect_bluetooth_printer(printer, bench.env).ok());
+  const auto bytes = payload(201);
+
+  CaptureStderr();
+  auto sent = print_via_bluetooth(printer, bytes, bench.env);
+  const std::string log = GetCapturedStderr();
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error(), retries_text(write_error(3, 6)));
+  // The earlier failures are found in the log only.
+  EXPECT_EQ(lines_with(log, "❌ Send internal error: " + write_error(1, 1)).size(), 1u);
+  EXPECT_EQ(lines_with(log, "❌ Send internal error: " + write_error(2, 3)).size(), 1u);
+  EXPECT_EQ(bench.fake.received(kAddress),
+            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40))
+      << "the last connection carries the two chunks before the refused one";
 }
 
 TEST(PrintViaBluetooth, LostConnectionIsReplacedOnTheNextAttempt) {
@@ -288,11 +458,9 @@
       "1. Printer is powered on\n2. Printer is within range\n"
       "3. Printer is not connected to another device\n"
       "4. Try turning printer off and on again";
-  // Including the Troubleshooting heading in the prefix checks that the connect error is carried
-  // over whole, with its own line breaks, and that the general advice follows it.
-  EXPECT_TRUE(sent.error().starts_with("Failed to print after 2 retries. Last error: " + not_found +
-                                       "\n\nTroubleshooting:\n"))
-      << sent.error();
+  // The connect error is carried over whole, with its own line breaks, and the general advice
+  // follows it.
+  EXPECT_EQ(sent.error(), retries_text(not_found));
   // Attempt 0 connects silently; attempts 1 and 2 log their reconnection.
   EXPECT_EQ(lines_with(log, "❌ Reconnection failed: Printer 00:1B:10:AF:3C:9E not found").size(),
             2u);
@@ -301,6 +469,55 @@
   // A failed connect leaves no entry behind, so the clean-up before each retry has nothing to
   // disconnect here.
   EXPECT_FALSE(bench.pool.contains(printer.id));
+}
+
+TEST(PrintViaBluetooth, ConnectErrorsAreQuotedInTheAnswer) {
+  FakeDevice refusing = advertising_printer(kAddress);
+  refusing.connect_error = "Page Timeout";
+  FakeDevice dropping = advertising_printer(kAddress);
+  dropping.link_holds = false;
+  struct Case {
+    const char* name;
+    FakeDevice device;
+    std::string last_error;
+  };
+  const Case cases[] = {
+      {"connect refused", refusing, "Failed to connect: org.bluez.Error.Failed: Page Timeout"},
+      {"link not up", dropping, "Connection failed - device not connected after connect()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BleBench bench({c.device});
+    ASSERT_TRUE(bench.ready()) << bench.error();
+    const PrinterDevice printer = bluetooth_record(kAddress);
+
+    CaptureStderr();
+    auto sent = print_via_bluetooth(printer, payload(10), bench.env);
+    const std::string log = GetCapturedStderr();
+    ASSERT_FALSE(sent.ok()) << log;
+    EXPECT_EQ(sent.error(), retries_text(c.last_error));
+    EXPECT_EQ(lines_with(log, "❌ Reconnection failed: " + c.last_error).size(), 2u);
+    EXPECT_TRUE(bench.fake.writes(kAddress).empty());
+    EXPECT_FALSE(bench.pool.contains(printer.id));
+  }
+}
+
+TEST(PrintViaBluetooth, PrinterWithNothingWritableFailsAfterEveryAttempt) {
+  FakeDevice device = advertising_printer(kAddress);
+  // The device connects normally, but its one characteristic can only be read.
+  device.services = {FakeService{"49535343-fe7d-4ae5-8fa9-9fafd205e455",
+                                 {FakeCharacteristic{kVendorRead.uuid, {"read"}}}}};
+  BleBench bench({device});
+  ASSERT_TRUE(bench.ready()) << bench.error();
+
+  CaptureStderr();
+  auto sent = print_via_bluetooth(bluetooth_record(kAddress), payload(10), bench.env);
+  const std::string log = GetCapturedStderr();
+  ASSERT_FALSE(sent.ok()) << log;
+  EXPECT_EQ(sent.error(), retries_text("No writable characteristic found"));
+  // The initial connection of attempt 0 and one reconnection for each retry.
+  EXPECT_EQ(bench.fake.connect_calls(kAddress), 3);
+  EXPECT_TRUE(bench.fake.writes(kAddress).empty());
 }
 
 // Nothing serialises two documents to one printer: both share the pooled
@@ -345,12 +562,7 @@
 TEST(PrintViaBluetooth, TheRouterSendsBluetoothRecordsThroughThePool) {
   BleBench bench({advertising_printer(kAddress)});
   ASSERT_TRUE(bench.ready()) << bench.error();
-  Transports transports = system_transports();
-  // Only the Bluetooth factory is replaced; the other transports stay as the system provides them.
-  // The bench is captured by reference and must outlive the send_to_printer call.
-  transports.bluetooth = [&bench](const PrinterDevice& p) -> std::unique_ptr<PrinterTransport> {
-    return std::make_unique<BluetoothTransport>(p, bench.env);
-  };
+  const Transports transports = transports_through(bench);
   const auto bytes = payload(50);
 
   CaptureStderr();
@@ -366,5 +578,19 @@
   EXPECT_EQ(bench.fake.received(kAddress), bytes);
 }
 
+TEST(PrintViaBluetooth, TheRouterAnswersTheBluetoothErrorUnchanged) {
+  FakeDevice broken = advertising_printer(kAddress);
+  broken.failing_writes = {1, 2, 3};
+  BleBench bench({broken});
+  ASSERT_TRUE(bench.ready()) << bench.error();
+
+  CaptureStderr();
+  auto sent =
+      send_to_printer(bluetooth_record(kAddress), payload(50), transports_through(bench));
+  const std::string log = GetCapturedStderr();
+  ASSERT_FALSE(sent.ok()) << log;
+  EXPECT_EQ(sent.error(), retries_text(write_error(1, 3)));
+}
+
 }  // namespace
 }  // namespace qm
